The command loop of the practice store's child process spells out the same small steps several times. Each command with arguments advances the argument index by hand, the repeat count of a lesson is changed by two separate copies of the same code, the "ready" line is printed in two places, and the wrap-around of the spin count is written twice. Tests depend on this program's exact behaviour, so such copies must not drift apart. Please have each of these steps stated once, with commands, output, exit codes and the moments of writing unchanged.

This program is driven entirely by its arguments, so the loop over args is its core, and that loop repeats itself in four ways. The get, set, sets and plays commands all fetch their operands with args.value(++i), seven times in total, while the for statement increments i as well. The position in the list is therefore moved both by the loop header and by the branches, and a new command has to get that convention right again.

The second repetition is the one I care about most. setRepeats reads a lesson, sets its playCount and hands it back with setLesson, and then it calls store.save(). The spin command needs the same read, change and hand-back for its 68 lessons, but it must save only once per round. Because setRepeats always saves, spin cannot use it and carries its own copy of those three statements. The cause of the duplication is that one lambda does two jobs, changing a lesson and writing the file.

I split those jobs by taking the save out of setRepeats and letting the commands decide when to write. The set command saves after its one change, sets saves inside its loop after each count, and spin keeps the single save that already follows its inner loop. A boolean parameter telling setRepeats whether to save would also work, but a bare true or false at the call says little to the reader. With the save next to the call, set and sets also read like plays, which already calls addWholePlay and then save.

Moving the save has to be done with care. In the store, setLesson on its own leaves the change to be written after a short delay on another thread, whereas save() writes on the caller's thread and waits. If I forgot the save in sets, the process would probably still end with the right file, but the intermediate counts would no longer each be written at once. So the save belongs inside the for loop of sets, which needs braces now. A short comment on setRepeats says that its caller saves.

For the arguments I want a lambda, next, that returns args.value(i++), and a second one, nextNumber, that converts that result with toInt. The index starts at 1, past the folder, and the loop becomes a while on i < args.size() that takes its command through next as well. All movement of the index then happens in one expression. An iterator class over the list would do the same job, but it would need its own handling for a missing operand, which value() already answers with an empty string.

Take the arguments folder, set, L0, 5. Today i is 1 at the command, the branch moves it to 2 for L0 and to 3 for the number, and the loop header moves it to 4, which ends the loop. With next, i is already 2 once the command is read, 3 after the key and 4 after the number, and the while condition ends the loop at the same point. Both forms call setRepeats with L0 and 5, followed by one save.

A missing operand has to behave the same too. If get is the last argument, the present code reads past the end, receives an empty key and leaves the loop. The new form also receives an empty key, and i ends one beyond the size, which the less-than comparison handles. One trap is passing next() and nextNumber() as two arguments of the same call, because C++ does not fix the order in which they are evaluated. I therefore keep the key in a local variable before the number is read.

In spin, n % 99 + 1 is computed once to find first and again at the top of each round, starting from the same stored value. I name the step oneMore, compute first from it, and let the loop start at n = first and advance with oneMore(n). If L0 has the default playCount of 3, the present code gets first as 4 and its first round writes 4; the new loop starts at 4 and goes on to 5. From 99, both give 1.

The check n == first stays as it is. It is true in the first round and again whenever the count comes back to that value, which is every 99 rounds, so "saved" can appear more than once. That is today's output, and this work is not the place to alter it. The "ready" line moves into a small lambda used by wait and spin, still ending in Qt::endl, so the flush that a waiting parent process relies on is kept. In spin it still comes after L0 is read and before the first write.

No new test is needed, since nothing observable is meant to differ. The tests that start this program should pass untouched. The cases worth checking are several commands in one run, such as set followed by get, which shows that the index lands on the next command; sets with a count above 1; and a spin that is killed partway, after which the 68 lessons should probably all hold the same repeat count.

@@ -20,7 +20,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return 2;
+    // The arguments after the folder, one at a time; empty when there are no more.
+    qsizetype i = 1;
+    auto next = [&] { return args.value(i++); };
+    auto nextNumber = [&] { return next().toInt(); };
     QTextStream out(stdout);
+    auto ready = [&] { out << "ready" << Qt::endl; };
     int notices = 0;
     QString notice;
     {
@@ -31,49 +36,49 @@
         });
         notice = store.notice();
         notices = notice.isEmpty() ? 0 : 1;
+        // Changes the lesson only; the caller saves, after one change or after many.
         auto setRepeats = [&](const QString &key, int n) {
             LessonPractice p = store.lesson(key);
             p.playCount = n;
             store.setLesson(key, p);
-            store.save();
         };
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            const QString &cmd = args.at(i);
+        while (i < args.size()) {
+            const QString cmd = next();
             if (cmd == u"get") {
-                const QString key = args.value(++i);
+                const QString key = next();
                 const LessonPractice p = store.lesson(key);
                 out << key << ' ' << p.playCount << ' ' << p.wholePlays << Qt::endl;
             } else if (cmd == u"set") {
-                const QString key = args.value(++i);
-                setRepeats(key, args.value(++i).toInt());
+                const QString key = next();
+                setRepeats(key, nextNumber());
+                store.save();
             } else if (cmd == u"sets") {
-                const QString key = args.value(++i);
-                const int n = args.value(++i).toInt();
-                for (int k = 1; k <= n; ++k)
+                const QString key = next();
+                const int n = nextNumber();
+                for (int k = 1; k <= n; ++k) {
                     setRepeats(key, k);
+                    store.save();
+                }
             } else if (cmd == u"plays") {
-                const QString key = args.value(++i);
-                const int n = args.value(++i).toInt();
+                const QString key = next();
+                const int n = nextNumber();
                 for (int k = 0; k < n; ++k) {
                     store.addWholePlay(key, QDate::currentDate());
                     store.save();
                 }
             } else if (cmd == u"wait") {
-                out << "ready" << Qt::endl;
+                ready();
                 char line[16];
                 if (!std::fgets(line, sizeof line, stdin))
                     return 3;
             } else if (cmd == u"spin") {
-                int n = store.lesson(QStringLiteral("L0")).playCount;
-                const int first = n % 99 + 1;
-                out << "ready" << Qt::endl;
-                for (;;) {
-                    n = n % 99 + 1;
-                    for (int k = 0; k < 68; ++k) {
-                        LessonPractice p = store.lesson(QStringLiteral("L%1").arg(k));
-                        p.playCount = n;
-                        store.setLesson(QStringLiteral("L%1").arg(k), p);
-                    }
+                // After 99 the count starts again at 1.
+                auto oneMore = [](int count) { return count % 99 + 1; };
+                const int first = oneMore(store.lesson(QStringLiteral("L0")).playCount);
+                ready();
+                for (int n = first;; n = oneMore(n)) {
+                    for (int k = 0; k < 68; ++k)
+                        setRepeats(QStringLiteral("L%1").arg(k), n);
                     store.save();
                     if (n == first)
                         out << "saved" << Qt::endl;
